`varnel-bench live` records the whole tree before it reads it once, so `store_seconds` covers one huge catch-up. During a real scan the application reads the tree repeatedly while walkers are still recording, and the bench cannot show what one such read costs.

Please add an option `--read-every E` that also reads the tree after every E recorded folders while folders remain to be recorded. The output line should then also give the number of those reads, their total time, the longest one and their page faults. Recording time and faults must exclude them. Without the option, the output stays as it is.

The loop in `recordOnce` calls `tree.record` for every folder and only touches the tree in another way once the stack is empty, when `tree.isFinished()` makes the first read. That one call stores everything recorded so far, and its duration becomes `storeSeconds`. The figure is useful as a total, but it describes a situation that a running scan does not produce: the application takes a snapshot about every 0.75 s, so each of its reads stores a slice of the walk. What matters to someone watching the map is how long one slice takes, and above all how long the worst one takes.

I want the bench to interleave reads with recording, at a pace the user chooses. I count in folders rather than in seconds because the bench is otherwise deterministic: the same arguments then give the same reads after the same folders on any machine, and two runs stay comparable. A timer would make the number of reads depend on the speed being measured. The option is `--read-every E`, with 0 as the default, meaning that no such reads take place.

For the read itself I use `tree.rootBytes()`, which the bench already calls for its last field. Like the other readers, it stores the backlog first and then returns one number, so nearly all of its cost is the storing. A snapshot would be closer to what the application asks for, but it would add the cost of building an excerpt, which depends on map size and tile side. That would blur a figure meant to sit beside `store_seconds`.

The reads fall inside the interval between `began` and `recordedAt`, so their cost would otherwise be counted as recording. A small struct, `Readings`, therefore sums the time and the minor faults of each read, and `recordOnce` subtracts both sums from `seconds` and from the recording faults. Its clock starts before the first `getrusage` and stops after the second, so the cost of these two calls is charged to the read and not to recording. With no reads both sums are zero and the subtraction changes nothing.

The last folder needs care. If E divides the folder count, a read right after the last folder would empty the backlog just before `isFinished()`, and `store_seconds` would measure almost nothing. I therefore take a read only while the stack still holds folders. The final read then always has something left to store, and `store_seconds` means the cost of storing whatever the earlier reads left.

Take `--folders 5 --read-every 2`. Today the second argument pair is not recognised, so the command prints its usage and returns 2. With the option, reads happen after folders 2 and 4, the line ends with `reads=2` and its timings, and the final read stores the fifth folder. With `--folders 1000000 --read-every 100000` there are nine reads, because the tenth would fall on the last folder. With `--folders 5 --read-every 10` no read happens during recording and the line reports `reads=0`, which is honest and keeps the fields present whenever the option is used.

Scripts may already parse the output line, so the existing fields keep their names and order, and the new ones follow `bytes` only when the option is positive. Moving the newline into its own `printf` leaves the default line identical, and each run still gets one line. A negative value joins the other counts in the range check and gets the same message. The usage text and the comment at the top have to mention the option too. The comment should also say that the final read stores only the remainder in that case.

A check should pin the read count for the cases above, including one where E divides the folder count. It should also confirm that `folders`, `files` and `bytes` are equal with and without the option, since reading must not alter what is recorded. Timings should not be asserted. Recording faults may still differ a little between the two modes, probably because the backlog releases filled chunks earlier when it is read more often. That is a real effect of reading during the walk, so I leave it in the figure.

@@ -1,11 +1,15 @@
-// live [--folders N] [--files F] [--fanout K] [--runs R]: records N folders,
+// live [--folders N] [--files F] [--fanout K] [--runs R] [--read-every E]: records N folders,
 // each with F big files, into a fresh live tree on one thread, the way one
 // walker thread would (last found, first read), and prints the time the
 // recording took, report filling included, and the page faults it caused;
 // then the time and page faults of the first read, which stores everything
 // recorded into the tree's columns (the work a walker leaves to the reader;
 // first touches of the columns' memory cost more than the storing itself on
-// some virtual machines). With R > 1 the run is repeated, each in a
+// some virtual machines). With E > 0 the tree is also read after every E
+// folders while more are waiting, as the application does during a scan: the
+// line then ends with the number of these reads, their total and longest time
+// and their page faults, none of which count as recording, and the final read
+// stores only what they left. With R > 1 the run is repeated, each in a
 // new tree, one line per run. The folders form a complete K-ary tree (folder
 // i of breadth-first order holds K·i + 1 ... K·i + K), so the depth is that of
 // a real tree of that size, not a chain.
@@ -30,7 +34,30 @@
 
 namespace {
 
-int recordOnce(long long folders, long long files, long long fanout) {
+// The reads made while folders were still being recorded.
+struct Readings {
+    long long count = 0;
+    double seconds = 0;
+    double longest = 0;
+    long faults = 0;
+
+    // Reads the tree once, which stores everything recorded since the last read.
+    void take(const LiveTree& tree) {
+        const auto start = std::chrono::steady_clock::now();
+        struct rusage before, after;
+        getrusage(RUSAGE_SELF, &before);
+        tree.rootBytes();
+        getrusage(RUSAGE_SELF, &after);
+        const double took = since(start);
+        ++count;
+        seconds += took;
+        longest = std::max(longest, took);
+        faults += after.ru_minflt - before.ru_minflt;
+    }
+};
+
+int recordOnce(long long folders, long long files, long long fanout, long long readEvery) {
+    Readings readings;
     LiveTree tree("bench", "/bench", 0, 0);
     LiveReport report;
     // (live id, breadth-first index) of the folders waiting to be recorded
@@ -61,38 +88,45 @@
         const uint32_t first = tree.record(folder, report);
         for (long long c = 0; c < children; ++c) stack.emplace_back(first + uint32_t(c), firstChild + c);
         ++recorded;
+        // Not after the last folder: that read is the one timed below.
+        if (readEvery > 0 && recorded % readEvery == 0 && !stack.empty()) readings.take(tree);
     }
     const auto recordedAt = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(recordedAt - began).count();
+    const double seconds = std::chrono::duration<double>(recordedAt - began).count() - readings.seconds;
     getrusage(RUSAGE_SELF, &after);
     struct rusage stored;
     const bool finished = tree.isFinished();
     const double storeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordedAt).count();
     getrusage(RUSAGE_SELF, &stored);
     if (!finished) return std::fprintf(stderr, "live: the tree did not finish\n"), 1;
-    std::printf("live folders=%lld files=%lld seconds=%.4f faults=%ld store_seconds=%.4f store_faults=%ld bytes=%lld\n",
-                recorded, recorded * files, seconds, after.ru_minflt - before.ru_minflt, storeSeconds,
+    std::printf("live folders=%lld files=%lld seconds=%.4f faults=%ld store_seconds=%.4f store_faults=%ld bytes=%lld",
+                recorded, recorded * files, seconds, after.ru_minflt - before.ru_minflt - readings.faults, storeSeconds,
                 stored.ru_minflt - after.ru_minflt, (long long)tree.rootBytes());
+    if (readEvery > 0)
+        std::printf(" reads=%lld read_seconds=%.4f read_longest=%.4f read_faults=%ld", readings.count,
+                    readings.seconds, readings.longest, readings.faults);
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int live(int argc, char** argv) {
-    const char* usage = "[--folders N] [--files F] [--fanout K] [--runs R]";
-    long long folders = 1'000'000, files = 10, fanout = 10, runs = 1;
+    const char* usage = "[--folders N] [--files F] [--fanout K] [--runs R] [--read-every E]";
+    long long folders = 1'000'000, files = 10, fanout = 10, runs = 1, readEvery = 0;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--folders") && i + 1 < argc) folders = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--fanout") && i + 1 < argc) fanout = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--read-every") && i + 1 < argc) readEvery = std::atoll(argv[++i]);
         else return std::fprintf(stderr, "usage: varnel-bench live %s\n", usage), 2;
     }
-    if (folders < 1 || folders >= 0x40000000 || files < 0 || fanout < 1 || runs < 1)
+    if (folders < 1 || folders >= 0x40000000 || files < 0 || fanout < 1 || runs < 1 || readEvery < 0)
         return std::fprintf(stderr, "live: counts out of range\n"), 2;
 
     for (long long run = 0; run < runs; ++run)
-        if (int status = recordOnce(folders, files, fanout)) return status;
+        if (int status = recordOnce(folders, files, fanout, readEvery)) return status;
     return 0;
 }
 
